The collector benchmark times one fixed count, once per side, and the count always goes first. A single disturbed run can therefore push the ratio over or under the goal of 2, and nobody can see how a stage grows with the catalogue without editing constants that depend on each other. Let the user choose the size with `--produtos` and `--diferencas`, and repeat the measure with `--rodadas`, reporting medians and letting neither side always go first. Unknown options and out-of-range values should be refused. Without arguments it should measure and print what it does today.

The benchmark compares the real stock count with a bare baseline and prints a ratio whose goal is at most 2. Today everything about the measure is fixed when the program is built: `kProducts` is 20000, `kLines` is 100000 and `kDifferences` is 1000. `main` runs `collector` once, then `baseline` once, and divides the two totals. Whatever disturbs either of those two runs goes straight into the printed ratio.

The order of the sides is a second weakness. The count always runs first, in a process that has just started, and the baseline always follows. If anything is slower the first time it is used, only the count pays for it. I can't say from the code how large that effect is, but the present layout gives no way to find out.

The third gap is size. The total doesn't show whether a stage grows in proportion to the catalogue, and that matters for a benchmark whose comparison stage reconnects once per file code. Trying another size today means changing `kProducts` and `kLines` together, because the comment on `kLines` demands exactly five times the products. It also means checking that the number 7919 in `collectorFile` still fits the new line count.

So I replace the three constants with a small `Sizes` struct that holds products, differences and rounds. Its defaults are 20000, 1000 and 1. The line count becomes a member function that multiplies `kCounts` by the products, so the rule of five lines per product can no longer be broken by changing one number and forgetting the other. The balance in `fillSimulator` also comes from `kCounts`: one less than the counted total for products that need an adjustment, and equal to it for the rest. That still gives 4 and 5.

The slot arithmetic in `collectorFile` needs care once the size varies. The present code writes line n to slot n times 7919 modulo `kLines`, which reaches each slot exactly once because 7919 and 100000 share no factor. With 7919 products there would be 39595 lines, which is 5 times 7919. Line 5 would then land on slot 0 again, only five slots would ever be filled, and the rest of the file would be blank lines. I start from 7919 and add 2 until `std::gcd` with the line count is 1, which gives 7921 in that case. For 20000 products the first try fits, so the default file stays the same byte for byte.

I could refuse multiples of 7919 instead, but that would be a strange rule to explain to someone who only picks a catalogue size. Shuffling the lines with a random generator would also work for any size, but it would change the default file and with it the input that the goal of 2 is set for. The loop costs two lines and keeps the layout deterministic.

For the options I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, so nothing new has to be linked. Products go from 1 to 100000: `code` probably pads to five digits, as its sample values AÇO-00007 and P-00008 suggest, and the highest product number is then 99999. Differences go from 1 to the number of products, because a larger number could never be posted. Rounds stop at 99. A value outside its range gets a message on stderr and exit code 1 before the data module or any simulator is created.

The default for differences deserves more than a constant. If somebody passes only `--produtos 500`, a fixed 1000 would be more than the catalogue and the run would be refused for a value nobody typed. When `--diferencas` is absent I therefore take one twentieth of the products, and at least 1. That gives 1000 for the usual 20000 products, 25 for 500 and 1 for 10, so a smaller or larger count keeps the proportions of the usual one.

For the repetition I considered the minimum, the mean and the median. The mean lets one disturbed round move the result, and the minimum shows only the luckiest round of each side. The median ignores a single outlier on either side as soon as there are three rounds: totals of 10, 14 and 11 seconds give 11, while their mean would be about 11.67. With an even number of rounds I average the two middle values. A side without a given stage, such as the baseline without a log, yields 0 and still prints dashes.

Stage medians are taken independently of each other, so they need not add up to the median of the totals. I accept that, because each row answers its own question and the total row compares the medians of whole rounds. To keep the spread visible, each round prints its own totals and ratio when more than one is asked for, and the table is then introduced as medians. With one round neither extra line appears, so the output keeps its present form.

Even rounds, counted from 0, run the count first and odd rounds run the baseline first. A single round therefore keeps today's order, and from two rounds on neither side always meets the fresh process. Each run still gets a simulator of its own, for the reason the present comment gives: the baseline must not meet adjustments that the count has posted. The two blocks in `main` that build a simulator, fill it, set the endpoint and close the connection differ only in the call in the middle, so I put that sequence in one template, `onOwnSimulator`. The connection still closes while the server exists.

This also removes the need for the simulator parameter of `baseline`, which the function only casts to void. It takes the sizes instead, because its posting loop has to cover as many products as the count adjusts. Several comments carry numbers that hold only for the default size, such as 40,000 keys, 10,000 quoted lines and ids up to 100999. I reword them so they are true for any size.

The exit code needs a rule for several rounds. Today it is 0 only if `posted` equals 1000, and a failed reading gives 1. I stop after the first round whose postings differ from the expected number, because the time of an incomplete count says nothing and later rounds would hide it. `posted` then holds that wrong number, which the summary line prints and the final comparison turns into 1. A failed reading leaves the loop once both sides of its round have run, and the globals are still cleared before `main` returns.

The one change for an existing invocation is that arguments, which are ignored today, are now parsed, so an unknown option ends the program with an error. A check worth making is a small run such as `--produtos 2000 --rodadas 3`: it should report 10000 lines and 100 adjustments, print three round lines and return 0. A run with 7919 products should also post its full 395 adjustments, since that is the smallest size where the fixed step would have failed. The goal itself remains tied to the default size, and the header comment says so.

@@ -6,14 +6,21 @@
 // own: the file summed in a hash map, the same requests through the bare SOAP
 // layer, and one bare reconnect of the data module per file code (the
 // comparison reconnects once per code). Prints each stage's time, both totals
-// and the ratio (goal: at most 2).
+// and the ratio (goal: at most 2). Those sizes are the defaults, and the goal
+// is set for them: --produtos and --diferencas measure a smaller or a larger
+// count, and --rodadas repeats the measure and prints the medians.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "apps/coletor/Coletor.h"
 #include "core/UDM.h"
@@ -34,14 +41,25 @@
 
 namespace {
 
-constexpr int kProducts = 20000;
-// Must stay five times kProducts: collectorFile writes five lines per product into exactly this
-// many slots. With fewer slots lines would overwrite one another; with more, some would stay
-// empty.
-constexpr int kLines = 100000;
-// Products 0 to 999 get a balance of 4 in the simulator while the file counts 5 of each, so each
-// needs an adjustment of 1. main expects this many postings.
-constexpr int kDifferences = 1000;
+// How many lines of the file count each product, one unit per line.
+constexpr int kCounts = 5;
+// The codes carry five digits, so the last product is number 99999.
+constexpr int kMaxProducts = 100000;
+constexpr int kMaxRounds = 99;
+
+// The sizes of one run. The defaults are the count the goal is set for.
+struct Sizes {
+    int products = 20000;
+    // Products 0 to differences - 1 get a balance of 4 in the simulator while the file counts 5
+    // of each, so each needs an adjustment of 1. main expects this many postings in each round.
+    int differences = 1000;
+    // How many times both sides are timed.
+    int rounds = 1;
+
+    // collectorFile fills exactly this many slots, kCounts for each product.
+    int lines() const { return kCounts * products; }
+};
+
 // The stock location in the requests. The same number is typed into the positions XML in
 // fillSimulator, so the two change together.
 constexpr qint64 kLocal = 4152890;
@@ -73,15 +91,16 @@
 
 // Builds both replies from the same i: the id 100000 + i ties a position to its product, and the
 // baseline posts its adjustments to the same ids.
-void fillSimulator(erpsim::SoapSimulator& soap) {
+void fillSimulator(erpsim::SoapSimulator& soap, const Sizes& size) {
     QByteArray products = "<r>", positions = "<r>";
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < size.products; ++i) {
         products += "<produto_servico_cadastro><codigo_produto>" + QByteArray::number(100000 + i) +
                     "</codigo_produto><codigo>" + code(i).toUtf8() +
                     "</codigo><descricao>Produto " + QByteArray::number(i) + "</descricao><ean>" +
                     ean(i).toUtf8() + "</ean><inativo>N</inativo></produto_servico_cadastro>";
         positions += "<produtos><nCodProd>" + QByteArray::number(100000 + i) +
-                     "</nCodProd><nSaldo>" + (i < kDifferences ? "4" : "5") +
+                     "</nCodProd><nSaldo>" +
+                     QByteArray::number(i < size.differences ? kCounts - 1 : kCounts) +
                      "</nSaldo><nCMC>2.5</nCMC><codigo_local_estoque>4152890</codigo_local_estoque>"
                      "</produtos>";
     }
@@ -94,22 +113,27 @@
 
 // Each product counted 5 times, 2 or 3 times by code and the rest by EAN,
 // the lines spread through the file.
-QByteArray collectorFile() {
-    std::vector<QByteArray> lines(kLines);
+QByteArray collectorFile(const Sizes& size) {
+    std::vector<QByteArray> lines(static_cast<size_t>(size.lines()));
+    // The distance between the slots of two lines written in turn. It must share no factor with
+    // the number of lines: with a common factor some slots would be written twice and others left
+    // empty. 7919 is prime and fits unless the number of products is a multiple of it; the next
+    // odd number that fits is taken then.
+    int step = 7919;
+    while (std::gcd(step, size.lines()) != 1) step += 2;
     int n = 0;
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < size.products; ++i) {
         // Even products get 2 code lines and 3 EAN lines, odd ones 3 and 2, so a total of 5 comes
         // out only when both kinds are summed onto one product.
         const int byCode = 2 + i % 2;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kCounts; ++k) {
             QString c = k < byCode ? code(i) : ean(i);
             // n is a multiple of 10 only at the first line (k = 0) of an even product, so the
-            // quotes fall on codes and never on EANs: 10,000 lines in all.
+            // quotes fall on codes and never on EANs: one line for each even product.
             if (n % 10 == 0) c = QLatin1Char('"') + c + QLatin1Char('"');
-            // 7919 shares no factor with 100,000, so each slot is hit exactly once: n = 1 goes to
-            // slot 7919, n = 13 to 102947 - 100000 = 2947. With a common factor some slots would
-            // be written twice and others left empty.
-            lines[static_cast<size_t>((static_cast<long long>(n) * 7919) % kLines)] =
+            // Each slot is hit exactly once. Of the default 100,000 slots, n = 1 goes to slot
+            // 7919 and n = 13 to 102947 - 100000 = 2947.
+            lines[static_cast<size_t>((static_cast<long long>(n) * step) % size.lines())] =
                 *toWindows1252(c + QStringLiteral(";1"));
             ++n;
         }
@@ -134,8 +158,7 @@
 // Does the count's stages by hand and files each time under the name collector uses, which is how
 // main pairs the two columns. There is no log stage here. DM and the endpoint must be set before
 // the call.
-double baseline(const QString& file, erpsim::SoapSimulator& soap,
-                std::map<QString, double>& stage) {
+double baseline(const QString& file, const Sizes& size, std::map<QString, double>& stage) {
     QElapsedTimer all, t;
     all.start();
 
@@ -143,8 +166,8 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     const QString text = fromWindows1252(f.readAll());
-    // Codes and EANs are not joined, so the map ends with 40,000 keys, two per product, and its
-    // size sets the number of reconnects in the comparison stage.
+    // Codes and EANs are not joined, so the map ends with two keys per product (40,000 by
+    // default), and its size sets the number of reconnects in the comparison stage.
     QHash<QString, qint64> sums;
     for (QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
         // The quantity follows the last semicolon. The quotes are dropped from the part before it,
@@ -193,8 +216,8 @@
 
     t.start();
     // These are the products with a balance of 4, taken by number instead of found by comparing:
-    // ids 100000 to 100999, one unit each, at the cost of 2.5 that the positions carry.
-    for (int i = 0; i < kDifferences; ++i) {
+    // ids from 100000 on, one unit each, at the cost of 2.5 that the positions carry.
+    for (int i = 0; i < size.differences; ++i) {
         InserirChave();
         SOAPAjusteEstoque::estoque_mov_ajuste_cadastro r;
         r.Setcodigo_local_estoque(kLocal);
@@ -209,7 +232,6 @@
             ->IncluirAjusteEstoque(r);
     }
     stage["ajustes"] = seconds(t);
-    (void)soap;
     return seconds(all);
 }
 
@@ -273,10 +295,90 @@
     return seconds(all);
 }
 
+// Runs one side against a simulator of its own, so the baseline doesn't meet the adjustments
+// posted by the count, nor one round those of another. The connection is closed in here, while
+// the server at its other end still exists.
+template <class Side>
+double onOwnSimulator(const Sizes& size, Side&& side) {
+    erpsim::SoapSimServer sim;
+    fillSimulator(sim.soap(), size);
+    test::ScopedErpEndpoint endpoint(sim.server().baseAddress(), erpsim::ErpSimulator::caFile());
+    const double total = side();
+    soap::closeSoapConnection();
+    return total;
+}
+
+// The times of one side, one value per round.
+struct Times {
+    std::vector<double> totals;
+    std::map<QString, std::vector<double>> stages;
+
+    void add(double total, const std::map<QString, double>& stage) {
+        totals.push_back(total);
+        for (const auto& [name, spent] : stage) stages[name].push_back(spent);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The number given for an option; nothing, with a message, when it is not within 1 to high.
+std::optional<int> optionNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int high) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= high) return value;
+    std::fprintf(stderr, "--%s: informe um número de 1 a %d\n",
+                 qPrintable(option.names().constFirst()), high);
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing when a value is refused. An unknown option ends
+// the program in here.
+std::optional<Sizes> askedSizes(const QCoreApplication& app) {
+    Sizes size;
+    const QCommandLineOption products(
+        QStringLiteral("produtos"), QStringLiteral("Produtos, cada um contado cinco vezes."),
+        QStringLiteral("n"), QString::number(size.products));
+    const QCommandLineOption differences(
+        QStringLiteral("diferencas"),
+        QString::fromUtf8("Produtos a ajustar (padrão: um vigésimo dos produtos)."),
+        QStringLiteral("n"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rodadas"), QStringLiteral("Quantas vezes medir os dois lados."),
+        QStringLiteral("n"), QString::number(size.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({products, differences, rounds});
+    parser.process(app);
+
+    const std::optional<int> p = optionNumber(parser, products, kMaxProducts);
+    if (!p) return std::nullopt;
+    size.products = *p;
+    // The share of the default sizes, so that a small catalogue alone is a valid request.
+    size.differences = std::max(1, size.products / 20);
+    if (parser.isSet(differences)) {
+        const std::optional<int> d = optionNumber(parser, differences, size.products);
+        if (!d) return std::nullopt;
+        size.differences = *d;
+    }
+    const std::optional<int> r = optionNumber(parser, rounds, kMaxRounds);
+    if (!r) return std::nullopt;
+    size.rounds = *r;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Sizes> size = askedSizes(app);
+    if (!size) return 1;
     setRegional(FormatSettings::brazilian());
     Silent silent;
     setUi(&silent);
@@ -295,29 +397,35 @@
         // The block closes the file, and so flushes it, before either side reads it.
         QFile out(file);
         out.open(QIODevice::WriteOnly);
-        out.write(collectorFile());
-    }
-    std::map<QString, double> ours, bare;
-    int posted = 0;
+        out.write(collectorFile(*size));
+    }
+    Times ours, bare;
+    int posted = size->differences;
     double oursTotal = 0, bareTotal = 0;
-    {
-        // A simulator per side, so the baseline doesn't meet the adjustments posted by the count.
-        // The connection is closed inside the block, while the server at its other end still
-        // exists.
-        erpsim::SoapSimServer sim;
-        fillSimulator(sim.soap());
-        test::ScopedErpEndpoint endpoint(sim.server().baseAddress(),
-                                         erpsim::ErpSimulator::caFile());
-        oursTotal = collector(file, ours, posted);
-        soap::closeSoapConnection();
-    }
-    {
-        erpsim::SoapSimServer sim;
-        fillSimulator(sim.soap());
-        test::ScopedErpEndpoint endpoint(sim.server().baseAddress(),
-                                         erpsim::ErpSimulator::caFile());
-        bareTotal = baseline(file, sim.soap(), bare);
-        soap::closeSoapConnection();
+    // A round that posts another number is the last one: the time of an incomplete count says
+    // nothing, and posted keeps the wrong number for the summary and the exit code.
+    for (int round = 0; round < size->rounds && posted == size->differences; ++round) {
+        std::map<QString, double> oursStage, bareStage;
+        const auto runOurs = [&] {
+            oursTotal = onOwnSimulator(*size, [&] { return collector(file, oursStage, posted); });
+        };
+        const auto runBare = [&] {
+            bareTotal = onOwnSimulator(*size, [&] { return baseline(file, *size, bareStage); });
+        };
+        // The sides take turns at going first, so neither always meets the fresh process.
+        if (round % 2 == 0) {
+            runOurs();
+            runBare();
+        } else {
+            runBare();
+            runOurs();
+        }
+        if (oursTotal < 0) break;
+        ours.add(oursTotal, oursStage);
+        bare.add(bareTotal, bareStage);
+        if (size->rounds > 1)
+            std::printf("rodada %d: coletor %.2fs, base %.2fs, razão %.2f\n", round + 1, oursTotal,
+                        bareTotal, oursTotal / bareTotal);
     }
     // silent and dm are locals, so the globals that point at them are cleared before they are
     // destroyed.
@@ -325,20 +433,26 @@
     DM = nullptr;
     if (oursTotal < 0) return 1;
 
-    std::printf("%d linhas, %d produtos, %d ajustes lançados\n", kLines, kProducts, posted);
+    std::printf("%d linhas, %d produtos, %d ajustes lançados\n", size->lines(), size->products,
+                posted);
+    if (ours.totals.size() > 1)
+        std::printf("medianas de %d rodadas\n", static_cast<int>(ours.totals.size()));
     std::printf("%-12s %10s %10s %7s\n", "etapa", "coletor", "base", "razão");
     for (const char* name : {"leitura", "produtos", "posicoes", "comparacao", "ajustes", "log"}) {
-        // operator[] yields 0 for a stage that a side lacks. The baseline has no log, so that row
+        // The median is 0 for a stage that a side lacks. The baseline has no log, so that row
         // prints dashes instead of dividing by zero.
-        const double o = ours[QString::fromLatin1(name)], b = bare[QString::fromLatin1(name)];
+        const double o = median(ours.stages[QString::fromLatin1(name)]);
+        const double b = median(bare.stages[QString::fromLatin1(name)]);
         if (b > 0)
             std::printf("%-12s %9.2fs %9.2fs %7.2f\n", name, o, b, o / b);
         else
             std::printf("%-12s %9.2fs %10s %7s\n", name, o, "-", "-");
     }
-    std::printf("%-12s %9.2fs %9.2fs %7.2f (meta: no máximo 2)\n", "total", oursTotal, bareTotal,
-                oursTotal / bareTotal);
-    // The exit code tells whether all 1,000 differences were posted; the time ratio is printed but
-    // doesn't decide it.
-    return posted == kDifferences ? 0 : 1;
-}
+    // Each row has medians of its own, so the stages need not add up to the total.
+    const double oursMedian = median(ours.totals), bareMedian = median(bare.totals);
+    std::printf("%-12s %9.2fs %9.2fs %7.2f (meta: no máximo 2)\n", "total", oursMedian, bareMedian,
+                oursMedian / bareMedian);
+    // The exit code tells whether every round posted all its differences; the time ratio is
+    // printed but doesn't decide it.
+    return posted == size->differences ? 0 : 1;
+}
